The singleton tests repeat themselves. Each of the five helper services whose deletion order is checked has its own hand-written destructor that records its name. Each of the five order checks also repeats the same pair of steps: destroy everything, then compare the record against a spelled-out vector type. A new service or order test means copying this again, and a forgotten record would look like an engine fault. Please have the recording and the destroy-and-compare steps each stated once. The recorded names, their expected order and every existing check must stay as they are.

The tests observe deletion order through g_deleted, a vector of strings. Five services write to it: cInner, cOuter, cLate, cLateUser and cPlain. Each one declares a destructor override whose job is to push its own literal name. In four of them that push is the whole destructor body. Only cLateUser does something more, because it also calls cLate::GetInstance() on its way out.

The order checks have a second repetition. Five tests call SingletoneBase::DestroyAll() and then compare g_deleted with a freshly spelled std::vector<std::string>. The interesting part of each pair is the list of names, such as "late" and "plain", but the reader has to get past the call and the type to reach it. The two steps also belong together, since the comparison means little unless the destruction has just happened.

The cost is modest but real. Someone who adds a service has to remember the destructor, and if it is forgotten, the service is deleted correctly but never appears in the log. The order check then fails as if DestroyAll had skipped an object. I want a logged service to be logged because of what it derives from, not because of a line that its author remembered to copy.

So I put the recording into a small class template, cLogged<T>, which sits between Singletone<T> and the service. Its destructor pushes T::s_name. A service then derives from cLogged of itself and declares only its name. If the name is left out, the destructor of cLogged cannot compile for that service, so the mistake shows up at build time and not as a puzzling order failure.

The extra level fits the way Singletone works. CreateInstance constructs a T and converts it to Singletone<T>* with a static_cast, which is valid for an indirect public base. GetInstance and PeekInstance are static members and are inherited through cLogged unchanged. The constructor of Singletone is protected, which the implicit constructor of cLogged may use. The destructors that I no longer write by hand become implicit public ones, so deleting a cPlain* directly still compiles.

The name has to be reachable while the base destructor runs, and at that point the T part of the object is already gone. A virtual function that returns the name would be wrong there, because the call would no longer reach the override in T. A static constexpr member is safe, since it belongs to the class and not to the dying object. This is the reason for s_name being static, and its prefix matches the static counters that the file probably already uses elsewhere.

I considered passing the name through a constructor of the base. That works, but every service would then need a constructor just to forward a literal, which replaces one repeated member with another. I also considered typeid(T).name(), which needs no declaration at all. Its text is implementation-defined, though, so the expected lists could no longer use plain names like "inner" and "outer".

The one service that needs care is cLateUser. Today it pushes "late_user" first and then calls cLate::GetInstance(). With the push in the base, the body of its own destructor runs first, so cLate is re-created before "late_user" is recorded. The creation itself writes nothing to the log, and the header of SingletoneBase says that singletons created by a destructor are deleted by a later pass. The recorded order therefore does not depend on which of the two steps comes first.

Taking that case with its values, cLateUser is created first and cLate second. Under the present lines, DestroyAll deletes cLate and the log is "late". Then the destructor of cLateUser adds "late_user" and creates a new cLate, whose deletion adds the last "late". Under the new lines the new cLate exists while the log still holds only "late", then "late_user" is added, and the later pass adds "late". Both ways end with "late", "late_user", "late".

For the comparison side I add DestroyAllAndGetLog, which calls DestroyAll and returns g_deleted by const reference, and an alias DeletionLog for the vector type. With cPlain created before cLate, the present test destroys everything and then compares g_deleted with "late", "plain". The new line compares the result of DestroyAllAndGetLog() with the same two names in the same order. The PeekInstance checks that follow it still run after the destruction, because EXPECT_EQ evaluates the call once before the test moves on.

I keep EXPECT_EQ in the tests and do not hide it inside a helper that takes the expected names. With a helper like that, a failure would be reported at the line of the helper, and the reader would have to work out which test called it. With a helper that only returns the log, the failing line still belongs to the test and shows both lists.

The returned log is the whole log, not just what the last call deleted, and the comment above the function says so. Two tests rely on this. In the one that deletes plain by hand, the log already holds "plain" before DestroyAll runs, and the expected value is "plain", "late". In the one that creates cPlain again after a deletion, the first DestroyAll stays a plain call, and the final comparison still expects "plain" twice. The log has to start empty for each test, which the fixture probably ensures and which I should confirm.

I leave cRacer out of this. Its comment says that it counts constructions and deletions from any thread, while g_deleted is an ordinary vector with no lock around it. Deriving cRacer from cLogged would let several threads push into that vector at once when objects that lost the race are deleted. The shared base is meant for services that are deleted by one thread at a time, as in the order tests.

No new test is needed, because the existing expectations already pin down what matters. The nested case still expects "inner" before "outer", so it would catch a cOuter that is recorded too early or not at all. The late_user case would catch a base destructor that loses an entry or repeats one. The case of deletion by hand would catch a name that is recorded twice for one object. All five expected lists keep their exact names and order.

@@ -13,44 +13,61 @@
 
 namespace
 {
-std::vector<std::string> g_deleted;
-
-class cInner : public Singletone<cInner>
-{
-public:
-    ~cInner() override { g_deleted.push_back("inner"); }
+using DeletionLog = std::vector<std::string>;
+
+// The names of the deleted cLogged services, first deletion first.
+DeletionLog g_deleted;
+
+// Deletes every singleton and returns the whole log, including the deletions that
+// the same test caused before this call.
+const DeletionLog& DestroyAllAndGetLog()
+{
+    SingletoneBase::DestroyAll();
+    return g_deleted;
+}
+
+// A service that logs T::s_name when it is deleted. The name is static because the
+// T part is already destroyed when this destructor runs. The log is not locked, so
+// these services must not be deleted by several threads at once.
+template <class T> class cLogged : public Singletone<T>
+{
+public:
+    ~cLogged() override { g_deleted.push_back(T::s_name); }
+};
+
+class cInner : public cLogged<cInner>
+{
+public:
+    static constexpr const char* s_name = "inner";
 };
 
 // Uses another service in its constructor, like the graphics device creating the
 // resource manager.
-class cOuter : public Singletone<cOuter>
-{
-public:
+class cOuter : public cLogged<cOuter>
+{
+public:
+    static constexpr const char* s_name = "outer";
     cOuter() { cInner::GetInstance(); }
-    ~cOuter() override { g_deleted.push_back("outer"); }
-};
-
-class cLate : public Singletone<cLate>
-{
-public:
-    ~cLate() override { g_deleted.push_back("late"); }
+};
+
+class cLate : public cLogged<cLate>
+{
+public:
+    static constexpr const char* s_name = "late";
 };
 
 // Reaches a newer, already deleted service from its destructor.
-class cLateUser : public Singletone<cLateUser>
-{
-public:
-    ~cLateUser() override
-    {
-        g_deleted.push_back("late_user");
-        cLate::GetInstance();
-    }
-};
-
-class cPlain : public Singletone<cPlain>
-{
-public:
-    ~cPlain() override { g_deleted.push_back("plain"); }
+class cLateUser : public cLogged<cLateUser>
+{
+public:
+    static constexpr const char* s_name = "late_user";
+    ~cLateUser() override { cLate::GetInstance(); }
+};
+
+class cPlain : public cLogged<cPlain>
+{
+public:
+    static constexpr const char* s_name = "plain";
 };
 
 // Counts its constructions and deletions from any thread.
@@ -109,8 +126,7 @@
 {
     cPlain::GetInstance();
     cLate::GetInstance();
-    SingletoneBase::DestroyAll();
-    EXPECT_EQ(g_deleted, (std::vector<std::string>{"late", "plain"}));
+    EXPECT_EQ(DestroyAllAndGetLog(), (DeletionLog{"late", "plain"}));
     EXPECT_EQ(cPlain::PeekInstance(), nullptr);
     EXPECT_EQ(cLate::PeekInstance(), nullptr);
 }
@@ -119,17 +135,15 @@
 {
     cOuter::GetInstance();
     ASSERT_NE(cInner::PeekInstance(), nullptr);
-    SingletoneBase::DestroyAll();
-    EXPECT_EQ(g_deleted, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(DestroyAllAndGetLog(), (DeletionLog{"inner", "outer"}));
 }
 
 TEST_F(SingletonTest, SingletonCreatedDuringDestroyAllIsDeletedToo)
 {
     cLateUser::GetInstance();
     cLate::GetInstance();
-    SingletoneBase::DestroyAll();
     // cLate goes first, is re-created by cLateUser's destructor, and is deleted again.
-    EXPECT_EQ(g_deleted, (std::vector<std::string>{"late", "late_user", "late"}));
+    EXPECT_EQ(DestroyAllAndGetLog(), (DeletionLog{"late", "late_user", "late"}));
     EXPECT_EQ(cLate::PeekInstance(), nullptr);
 }
 
@@ -139,8 +153,7 @@
     SingletoneBase::DestroyAll();
     EXPECT_EQ(cPlain::PeekInstance(), nullptr);
     ASSERT_NE(cPlain::GetInstance(), nullptr);
-    SingletoneBase::DestroyAll();
-    EXPECT_EQ(g_deleted, (std::vector<std::string>{"plain", "plain"}));
+    EXPECT_EQ(DestroyAllAndGetLog(), (DeletionLog{"plain", "plain"}));
 }
 
 TEST_F(SingletonTest, DeletedByHandLeavesTheList)
@@ -149,8 +162,8 @@
     cLate::GetInstance();
     delete plain;
     EXPECT_EQ(cPlain::PeekInstance(), nullptr);
-    SingletoneBase::DestroyAll(); // must not delete plain a second time
-    EXPECT_EQ(g_deleted, (std::vector<std::string>{"plain", "late"}));
+    // DestroyAll must not delete plain a second time.
+    EXPECT_EQ(DestroyAllAndGetLog(), (DeletionLog{"plain", "late"}));
 }
 
 TEST_F(SingletonTest, ConcurrentFirstUseCreatesOneInstance)
